Scripts cannot change only part of an input box's appearance or layout. inputbox_set_colours needs all twelve values even to fade one of them, and the size, margin and position setters need both of theirs. Let a script omit trailing values or pass undefined for any value it does not want to change, and have the box keep what it has. Undefined should mean the same to the font and stroke setters. inputbox_create should also accept an optional stroke width and the twelve colour values after the font. Complete calls must work as before, and a setter given only the box must still raise an error.

SetBoxValues is strict about its arguments. It walks its list of slots and, for each one, reads the next argument with Argument(argc, args, argument++) and stores it with SetMember. It never asks whether the script supplied that argument, so a setter with twelve slots always reads twelve values after the box. The comment in inputbox_set_colours says the same: there is no way to set one pair alone, and the caller passes them all.

This matters most for the colours. A script that wants to dim the fill while a box is disabled has to know the stroke, font, cursor, selection and selected text values as well. A script that did not choose those values can only repeat numbers kept somewhere else, and the two places can drift apart. Size, margins and position have the same problem on a smaller scale, because each pair has to be passed whole.

Two calls show the present behaviour. With inputbox_set_colours(box, c, 0.5), argc is 3. The loop stores c in InputBoxStrokeColour and 0.5 in InputBoxStrokeAlpha, then asks for argument 3, and kzl::Argument raises its "referencing argument index out of range" error. With inputbox_set_size(box, undefined, 40), no error is raised while the arguments are read, but InputBoxWidth becomes undefined and InputBoxHeight becomes 40. The first call fails halfway, and the second leaves a box without a usable width.

I want both calls to mean what they appear to mean. An argument counts as given when its index is below argc and its kind is not VALUE_UNDEFINED. Leaving values off the end covers a script that wants the first few, and undefined covers a script that wants to skip an earlier value. Neither form alone is enough: omission cannot reach the selected text colour without the ten values before it, and insisting on undefined for every trailing value would make the short calls tedious.

With that rule, inputbox_set_colours(box, c, 0.5) stores the stroke pair and touches nothing else. inputbox_set_size(box, undefined, 40) stores 40 as the height and keeps the width. The argument counter has to advance for a skipped value as well as for a stored one. If it did not, the 40 in the second call would never be paired with InputBoxHeight.

One alternative is to read the current value with Member and store it back whenever an argument is missing. That looks equivalent but is not. Member reads from the first instance the target names, while SetMember stores into every instance it names. If a script passed the object instead of one box's id, every box would receive the first box's values for exactly the fields the script asked to leave alone. Not writing at all avoids this, so a skipped slot is neither read nor stored.

Another alternative is a separate script for each colour pair. Those would be new entry points that have to be declared and registered outside this code, and six more setters would still leave size, margins and position as they are. Extending the calls that exist is smaller, and a script that already passes everything does not have to change.

A setter called with the box alone is a different case. There is nothing to set, so this is almost certainly a caller's mistake, and today it raises the argument error for index 1. Under a purely optional rule it would silently do nothing. I therefore read argument 1 once before storing anything, through a small helper, so that the runtime's own error still appears. An explicit undefined in that position is accepted, because set_size and set_position need it to reach their second value.

For inputbox_set_font and inputbox_set_stroke this means that an explicit undefined now leaves the font or stroke width in place, where today it would be stored. I accept that as part of the same rule. Undefined is no useful font or line width, and having one setter treat it differently from the others would be harder to remember.

inputbox_create belongs to the same need. Its comment says that colours and stroke width are not among its arguments and have their own setters, so a styled box takes three calls. Once values are optional, the stroke width can follow the font as argument 8 and the twelve colour values can start at argument 9. A script that wants a fill colour but the default stroke passes undefined for arguments 8 to 10 and the colour as argument 11. Values that are not given stay as the new instance has them, which are its create defaults.

The first eight arguments of inputbox_create remain required and are read as before, so a call with exactly eight behaves the same. A call that already passed more than eight had the extra values ignored, and they would now take effect. That is unlikely, but it still has to be checked in the scripts. The look is stored before PushText runs, which does not affect undo, since what is recorded there is the starting text.

Because two functions now take the colour values, their slot order should exist once. I move the twelve slots into a helper that receives the index of the first value: 1 for inputbox_set_colours and 9 for inputbox_create. inputbox_set_colours then opens its own trace scope under its own name, as SetBoxValues did for it, and still returns 0. Keeping two copies of the list would invite a swapped pair in one of them.

inputbox_set_position does not go through SetBoxValues, because x and y are built-in variables written with SetBoxVar. It needs the same test in front of each write. Today, inputbox_set_position(box, undefined, 80) hands undefined to the write of x, which probably ends in a conversion error. Afterwards x is left alone and y becomes 80. Several comments also have to follow, above all those that say the caller passes every colour and that creation takes no look.

Tests should pin down complete calls first: all twelve colours, both sizes, both margins and both coordinates land where they do now. Then come a short call, a call with undefined in the middle followed by a real value, and a call with the box alone that still raises the error. For creation, I would compare an eight-argument box with one that gives only a fill colour and check that they differ in that single variable. A last case should change only the height through a target naming two boxes of different widths and confirm that each keeps its own width.

@@ -2,9 +2,11 @@
  * Gives scripts a set of functions to create a text input box and to read or change it from
  * outside. The box is an instance whose variables hold the text, look, size and caret positions,
  * and most functions are thin wrappers that read or write those variables through BoxValue and
- * SetBoxValues. Creating a box or setting its text also goes through PushText, which records the
- * text for undo. The selection is the text between two caret positions that may stand in either
- * order; deleting it changes the text without adding an undo record.
+ * SetBoxValues. The setters of look, size, margins and position can be given a part of their
+ * values: one that is undefined, or left off the end of the call, keeps what the box has.
+ * Creating a box or setting its text also goes through PushText, which records the text for undo.
+ * The selection is the text between two caret positions that may stand in either order; deleting
+ * it changes the text without adding an undo record.
  */
 #include "game/widgets/input_box.h"
 
@@ -35,15 +37,56 @@
     return Return(result, Member(Argument(argc, args, 0), slot));
 }
 
-// A setter: the arguments after the box go into the variables in order.
+// Whether the script gives a value for argument n. One left off the end of the call is not given,
+// and neither is undefined, which is how a script passes over a value that stands before the one
+// it wants to set.
+bool IsGiven(int argc, TaggedValue** args, int n) {
+    // Only the low bits of the kind word hold the kind, hence the mask.
+    return n < argc && (args[n]->kind & VALUE_KIND_MASK) != VALUE_UNDEFINED;
+}
+
+// A setter called with the box alone has nothing to set, which is the caller's mistake. Reading
+// the first value raises the runtime's error for it; an explicit undefined passes.
+void RequireValueArgument(int argc, TaggedValue** args) {
+    Argument(argc, args, 1);
+}
+
+// The arguments from first on go into the variables in order; a variable whose value is not given
+// stays as it is.
+void SetGivenValues(const Value& box, int argc, TaggedValue** args, int first,
+                    std::initializer_list<var::Slot> slots) {
+    // The order of the slots is the script's argument order, and swapping two slots swaps two
+    // arguments for the callers.
+    int argument = first;
+    for (var::Slot slot : slots) {
+        // A skipped variable is not read and stored back: the target may name several boxes, and
+        // each of them has to keep its own value.
+        if (IsGiven(argc, args, argument)) SetMember(box, slot, Argument(argc, args, argument));
+        // A skipped value still takes its place, so that the later ones reach their variables.
+        ++argument;
+    }
+}
+
+// The twelve colour values from argument first on, as pairs of colour and alpha: stroke, fill,
+// font, cursor, selection and selected text. Creating a box and recolouring it share this order.
+void SetGivenColours(const Value& box, int argc, TaggedValue** args, int first) {
+    SetGivenValues(box, argc, args, first,
+                   {var::InputBoxStrokeColour, var::InputBoxStrokeAlpha,
+                    var::InputBoxFillColour, var::InputBoxFillAlpha,
+                    var::InputBoxFontColour, var::InputBoxFontAlpha,
+                    var::InputBoxCursorColour, var::InputBoxCursorAlpha,
+                    var::InputBoxCursorSelectColour, var::InputBoxCursorSelectAlpha,
+                    var::InputBoxCursorSelectTextColour, var::InputBoxCursorSelectTextAlpha});
+}
+
+// A setter: the arguments after the box go into the variables in order, as far as they are given.
 TaggedValue& SetBoxValues(CInstance* self, CInstance* other, TaggedValue& result, int argc, TaggedValue** args,
                           const char* name, std::initializer_list<var::Slot> slots) {
     kzl::Scope s(self, other, name);
     const Value box = Argument(argc, args, 0);
-    // Argument 0 is the box, so the values start at 1. The order of the slots is therefore the
-    // script's argument order, and swapping two slots swaps two arguments for the callers.
-    int argument = 1;
-    for (var::Slot slot : slots) SetMember(box, slot, Argument(argc, args, argument++));
+    RequireValueArgument(argc, args);
+    // Argument 0 is the box, so the values start at 1.
+    SetGivenValues(box, argc, args, 1, slots);
     return Return(result, 0);
 }
 
@@ -75,13 +118,18 @@
     const Value box = kzl::CallScript(s, kzl_Script_instance_create, Argument(argc, args, 0), Argument(argc, args, 1),
                                       objects::ObjInputBoxNoSurface);
     // From here the arguments are width, height, the two margins, text and font, in that order.
-    // Colours and stroke width are not among them and have their own setters.
+    // These six are required; the stroke width and the colours may follow them.
     SetMember(box, var::InputBoxWidth, Argument(argc, args, 2));
     SetMember(box, var::InputBoxHeight, Argument(argc, args, 3));
     SetMember(box, var::InputBoxOffsetX, Argument(argc, args, 4));
     SetMember(box, var::InputBoxOffsetY, Argument(argc, args, 5));
     SetMember(box, var::InputBoxText, Argument(argc, args, 6));
     SetMember(box, var::InputBoxFont, Argument(argc, args, 7));
+    // The optional rest of the look: argument 8 is the stroke width, and the twelve colour values
+    // start at argument 9 in the order of inputbox_set_colours. What is not given keeps the value
+    // that the new instance already has.
+    SetGivenValues(box, argc, args, 8, {var::InputBoxStrokeWidth});
+    SetGivenColours(box, argc, args, 9);
     // Comes after the text is stored and makes the starting text the first undo record.
     PushText(s, box);
     return Return(result, box);
@@ -143,15 +191,14 @@
 
 TaggedValue& kzl_Script_inputbox_set_colours(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                              TaggedValue** args) {
-    // Twelve values after the box, as pairs of colour and alpha: stroke, fill, font, cursor,
-    // selection and selected text. There is no way to set one pair alone here; the caller passes
-    // them all.
-    return SetBoxValues(self, other, result, argc, args, "kzl_Script_inputbox_set_colours",
-                        {var::InputBoxStrokeColour, var::InputBoxStrokeAlpha, var::InputBoxFillColour,
-                         var::InputBoxFillAlpha, var::InputBoxFontColour, var::InputBoxFontAlpha,
-                         var::InputBoxCursorColour, var::InputBoxCursorAlpha, var::InputBoxCursorSelectColour,
-                         var::InputBoxCursorSelectAlpha, var::InputBoxCursorSelectTextColour,
-                         var::InputBoxCursorSelectTextAlpha});
+    kzl::Scope s(self, other, "kzl_Script_inputbox_set_colours");
+    const Value box = Argument(argc, args, 0);
+    RequireValueArgument(argc, args);
+    // Up to twelve values after the box, in the order that SetGivenColours lists. To set one pair
+    // alone, the caller passes undefined for the values before it and leaves off those after it.
+    // A colour can also be set without its alpha, and an alpha without its colour.
+    SetGivenColours(box, argc, args, 1);
+    return Return(result, 0);
 }
 
 TaggedValue& kzl_Script_inputbox_get_text(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -192,7 +239,8 @@
 
 TaggedValue& kzl_Script_inputbox_set_size(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
-    // Width comes first, then height, as in inputbox_create.
+    // Width comes first, then height, as in inputbox_create. The width can be passed alone; to set
+    // the height alone, the caller passes undefined as the width.
     return SetBoxValues(self, other, result, argc, args, "kzl_Script_inputbox_set_size",
                         {var::InputBoxWidth, var::InputBoxHeight});
 }
@@ -210,7 +258,8 @@
 TaggedValue& kzl_Script_inputbox_set_margins(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                              TaggedValue** args) {
     // These are the variables that inputbox_create fills from its arguments 4 and 5, the
-    // horizontal margin before the vertical one.
+    // horizontal margin before the vertical one. Here either can be set without the other, with
+    // undefined in the place of the horizontal margin to set just the vertical one.
     return SetBoxValues(self, other, result, argc, args, "kzl_Script_inputbox_set_margins",
                         {var::InputBoxOffsetX, var::InputBoxOffsetY});
 }
@@ -233,9 +282,11 @@
                                               TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_inputbox_set_position");
     const Value box = Argument(argc, args, 0);
+    RequireValueArgument(argc, args);
     // Writes the built-in position through SetBoxVar, the counterpart of the TargetVar reads in
-    // the two getters above.
-    SetBoxVar(box, builtin_var::x, Argument(argc, args, 1));
-    SetBoxVar(box, builtin_var::y, Argument(argc, args, 2));
-    return Return(result, 0);
-}
+    // the two getters above. SetGivenValues serves only the InputBox variables, so the test for a
+    // value that is not given stands here: the box then moves along the other axis alone.
+    if (IsGiven(argc, args, 1)) SetBoxVar(box, builtin_var::x, Argument(argc, args, 1));
+    if (IsGiven(argc, args, 2)) SetBoxVar(box, builtin_var::y, Argument(argc, args, 2));
+    return Return(result, 0);
+}
